The scene-object helper tests hardly show whether a helper works in world or local space. The scale cases and the distance case use objects without a parent, where both spaces agree. The position case has a parent that is moved but neither turned nor scaled. The bounds cases stop at direct children. A helper that mixed up the spaces could therefore pass. Please cover bounds, position components, scale components and distance for objects below a placed parent, including a box two levels down and an active object inside an inactive branch. Existing checks stay as they are.

The fixture comment says that the tests outside the bounds group check which space a component belongs to, by using a moved parent or by changing one scale axis at a time. The second method cannot do that job. Changing one axis shows that the other two survive, but it says nothing about local against world unless the object has a parent whose own placement makes the two differ.

`ScaleComponentsAreLocal` shows this most clearly. It creates `G` with no parent, sets the local scale to (2, 3, 4) and expects `lsx` to return 2. For a root, the world scale from `LossyScale` is also (2, 3, 4), so a getter that read the wrong one would pass. With a parent scaled by (2, 4, 8), the same object has a world scale of (4, 12, 32). A wrong getter then returns 4 for `lsx`, while the correct one still returns 2.

The distance check has the same weakness. It measures between the transforms of `a` and `b`, and the comment beside it says that `a` is still at the origin. Both are roots, so subtracting local positions gives 5 as well. If one object is a parent at (100, 0, 0) and the other its child at local (3, 4, 0), the world distance is still 5. A version working from local positions would compare (100, 0, 0) with (3, 4, 0) and give roughly 97.

`Distance` accepts any two components, not just transforms, so I pass a `BoundsRenderer` on one side. I also move that renderer's `center` 50 units away from its object. This pins the promise that the distance runs between the objects' world positions, and that the place where something is drawn does not matter. Every number involved is a small integer, so I can compare with `EXPECT_EQ`.

`PositionComponentsAreWorldSpace` is stronger, because its parent sits at x = 100 and its last check expects the local position (-95, 6, 7). But that parent is only moved. A setter that simply subtracted the parent's position would satisfy it. Turning and scaling the parent closes that hole, since the conversion then has to go through the whole parent placement.

I therefore want one shared parent for the bounds and position cases: at x = 10, scaled uniformly by 2 and turned 90 degrees about y. Local z then points along world +x and local x along world -z. I keep the scale uniform on purpose, because a non-uniform scale combined with further rotation makes the expected values harder to work out by hand without testing more of the helpers. It lives in the fixture as `TurnedParent`, next to `Box`, so that the arithmetic in both tests starts from one description.

For the position case, a child at local (1, 2, 3) has world x 10 + 2 * 3 = 16, world y 4 and world z -2. Setting world z to 4 must leave world x and y at 16 and 4. In local terms only x changes, from 1 to -2, so the local position becomes (-2, 2, 3). A setter that only subtracted the parent's position would store (6, 4, 4) instead, and both the world and the local comparison would fail.

The quarter turn brings in float noise, because the sine and cosine are not exact after going through a quaternion and a matrix. Exact equality would make these tests depend on rounding, so I compare each axis with a tolerance of 1e-4. That is well above the rounding expected at magnitudes around 20 and far below any error caused by using the wrong space. The comparison goes into a small `ExpectNear` helper. I could compare `Vector3::Distance` with a limit instead, but then a failure would not say which axis is off.

For bounds under that same parent, a child at local z = 3 with a box of size (1, 1, 4) sits at world x = 16. Half the box length is 2 and the scale doubles it, so the box spans x from 12 to 20, and -1 to 1 on the other two axes. Measured from the parent, the lower end must drop to x = 10, because `GetBounds` starts at the object's own world position and keeps it inside. Checking both calls separates the renderer's placement from that starting point.

The other bounds gap is depth. The fixture comment lists an inactive child and a child far from the root, but nothing below that. A walk that looked only at direct children would fit that list. I place a box on `Tip`, under an `Arm` that has no renderer and sits at x = 10, with `Tip` 5 above it. The box is centred on (10, 5, 0), and together with the root at the origin the expected result runs from (0, 0, -1) to (11, 6, 1).

The inactive case also needs a second level. `GetBounds` promises to count descendants that are active in the hierarchy, which is different from an object's own active flag. If only the parent of `Leaf` is switched off, `Leaf` still reports `ActiveSelf` as true, and the test asserts this first so that its setup cannot quietly stop meaning anything. A helper that asked the wrong flag would let the box at y = 50 raise the top to 51.

After that I switch the branch on again and expect the box from (-1, 0, -1) to (11, 51, 1). Without this second step, the first expectation could also hold because the leaf's box was never set up properly. These sides are small integers and their halves, which floats represent exactly, and no rotation is involved, so `EXPECT_EQ` on `Bounds` is safe here.

I put these cases beside the existing ones and leave the existing checks alone, because the simple cases remain the quickest to read when something basic breaks. The scale case ends by checking that `LossyScale` is (10, 12, 32) after `lsx` is set to 5, which confirms that the parent really contributes. The fixture comment also has to change, since it should name the deeper branch and the turned or scaled parent.

@@ -17,9 +17,9 @@
 
 // Builds small object trees in a test world and checks the GameObjectEx helpers against boxes and
 // positions worked out by hand. The bounds tests attach renderers through Box and vary what may
-// count: no renderer, a disabled renderer, an inactive child, a child far from the root. The
-// others check which space a component belongs to, by placing an object under a moved parent or by
-// changing one scale axis at a time.
+// count: no renderer, a disabled renderer, an inactive child or branch, a child far from the root
+// or two levels down. The others check which space a component belongs to, by placing an object
+// under a moved, turned or scaled parent, and that setting one axis leaves the others alone.
 class GameObjectExTest : public ::testing::Test {
 protected:
     // A renderer with a box of the given size centred on its object.
@@ -27,6 +27,23 @@
         auto& r = o.AddComponent<BoundsRenderer>();
         r.size = size;
         return r;
+    }
+
+    // A root at x = 10, scaled by 2 and turned so that its local z points along world +x and its
+    // local x along world -z.
+    SceneObject& TurnedParent() {
+        SceneObject& p = w.Object("TurnedParent");
+        p.GetTransform().SetPosition({10, 0, 0});
+        p.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+        p.GetTransform().SetLocalScale({2, 2, 2});
+        return p;
+    }
+
+    // For values that went through a rotation and so carry float noise.
+    static void ExpectNear(Vector3 actual, Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
 
     trike_test::TestWorld w;
@@ -56,6 +73,27 @@
     hidden.SetActive(false);
 
     EXPECT_EQ(GameObjectEx::GetBounds(g), Bounds::FromMinMax({-1, -1, -1}, {11, 1, 1}));
+}
+
+TEST_F(GameObjectExTest, BoundsReachGrandchildrenButNotIntoAnInactiveBranch) {
+    SceneObject& g = w.Object("Root");
+    SceneObject& arm = w.Object("Arm", &g.GetTransform());
+    arm.GetTransform().SetLocalPosition({10, 0, 0});
+    SceneObject& tip = w.Object("Tip", &arm.GetTransform());
+    tip.GetTransform().SetLocalPosition({0, 5, 0});
+    Box(tip, {2, 2, 2});
+    SceneObject& branch = w.Object("Branch", &g.GetTransform());
+    SceneObject& leaf = w.Object("Leaf", &branch.GetTransform());
+    leaf.GetTransform().SetLocalPosition({0, 50, 0});
+    Box(leaf, {2, 2, 2});
+    branch.SetActive(false);
+
+    // The leaf's own flag is still set; only its parent is switched off.
+    ASSERT_TRUE(leaf.ActiveSelf());
+    // Tip's box is centred on (10, 5, 0); the root's position keeps the lower x and y at 0.
+    EXPECT_EQ(GameObjectEx::GetBounds(g), Bounds::FromMinMax({0, 0, -1}, {11, 6, 1}));
+    branch.SetActive(true);
+    EXPECT_EQ(GameObjectEx::GetBounds(g), Bounds::FromMinMax({-1, 0, -1}, {11, 51, 1}));
 }
 
 TEST_F(GameObjectExTest, BoundsKeepTheObjectsPositionInside) {
@@ -85,6 +123,21 @@
     EXPECT_NEAR(b.Max().y, 0.5f, 1e-5f);
 }
 
+TEST_F(GameObjectExTest, BoundsFollowATurnedAndScaledParent) {
+    SceneObject& parent = TurnedParent();
+    SceneObject& g = w.Object("G", &parent.GetTransform());
+    g.GetTransform().SetLocalPosition({0, 0, 3});
+    Box(g, {1, 1, 4});
+    // Local z 3 is world x 10 + 2 * 3 = 16, and the box reaches 2 * 2 = 4 to either side of it.
+    const Bounds own = GameObjectEx::GetBounds(g);
+    ExpectNear(own.Min(), {12, -1, -1});
+    ExpectNear(own.Max(), {20, 1, 1});
+    // Measured from the parent, the box also takes in the parent's position at x = 10.
+    const Bounds whole = GameObjectEx::GetBounds(parent);
+    ExpectNear(whole.Min(), {10, -1, -1});
+    ExpectNear(whole.Max(), {20, 1, 1});
+}
+
 TEST_F(GameObjectExTest, PositionComponentsAreWorldSpace) {
     SceneObject& parent = w.Object("Parent");
     // Sets world and local positions apart, so a helper that used the wrong space would be caught.
@@ -101,6 +154,17 @@
     // World x 5 under a parent at x 100 is local 5 - 100 = -95; y and z agree because the parent
     // is at 0 there.
     EXPECT_EQ(g.GetTransform().LocalPosition(), Vector3(-95, 6, 7));
+}
+
+TEST_F(GameObjectExTest, PositionComponentsAreWorldSpaceUnderATurnedParent) {
+    SceneObject& g = w.Object("G", &TurnedParent().GetTransform());
+    g.GetTransform().SetLocalPosition({1, 2, 3});
+    // World x is 10 + 2 * 3, world y is 2 * 2 and world z is -2 * 1.
+    ExpectNear({GameObjectEx::x(g), GameObjectEx::y(g), GameObjectEx::z(g)}, {16, 4, -2});
+    GameObjectEx::z(g, 4);
+    ExpectNear(g.GetTransform().Position(), {16, 4, 4});
+    // World z is local x times -2, so only local x changes, to 4 / -2 = -2.
+    ExpectNear(g.GetTransform().LocalPosition(), {-2, 2, 3});
 }
 
 TEST_F(GameObjectExTest, ScaleComponentsAreLocal) {
@@ -117,6 +181,18 @@
     EXPECT_EQ(g.GetTransform().LocalScale(), Vector3(5, 6, 7));
 }
 
+TEST_F(GameObjectExTest, ScaleComponentsIgnoreTheParentsScale) {
+    SceneObject& parent = w.Object("Parent");
+    parent.GetTransform().SetLocalScale({2, 4, 8});
+    SceneObject& g = w.Object("G", &parent.GetTransform());
+    g.GetTransform().SetLocalScale({2, 3, 4});
+    EXPECT_EQ(Vector3(GameObjectEx::lsx(g), GameObjectEx::lsy(g), GameObjectEx::lsz(g)), Vector3(2, 3, 4));
+    GameObjectEx::lsx(g, 5);
+    EXPECT_EQ(g.GetTransform().LocalScale(), Vector3(5, 3, 4));
+    // The world scale is the product with the parent's: 2 * 5, 4 * 3 and 8 * 4.
+    EXPECT_EQ(g.GetTransform().LossyScale(), Vector3(10, 12, 32));
+}
+
 TEST_F(GameObjectExTest, PlanarPartsAndDistance) {
     const Vector3 v(1, 2, 3);
     EXPECT_EQ(GameObjectEx::xy(v), Vector2(1, 2));
@@ -130,4 +206,15 @@
     EXPECT_EQ(GameObjectEx::Distance(a.GetTransform(), b.GetTransform()), 5.0f);
 }
 
+TEST_F(GameObjectExTest, DistanceIsBetweenTheObjectsWorldPositions) {
+    SceneObject& parent = w.Object("Parent");
+    parent.GetTransform().SetPosition({100, 0, 0});
+    SceneObject& g = w.Object("G", &parent.GetTransform());
+    g.GetTransform().SetLocalPosition({3, 4, 0});
+    BoundsRenderer& r = Box(g, {2, 2, 2});
+    // The box lies far off its object; the distance is still taken to the object.
+    r.center = {50, 0, 0};
+    EXPECT_EQ(GameObjectEx::Distance(parent.GetTransform(), r), 5.0f);
+}
+
 }  // namespace
